On desktop builds the console takes its opening circle and its double tap from the mouse alone. A game that switches off simulateMouseWithTouches therefore leaves touch-screen users unable to draw the circle or double-tap with a finger. Both gestures should work by touch there too, with circles still counted within one touch. Phones, and desktops where touches simulate the mouse, should behave as they do today.

Both DetectCircleGesture and DetectDoubleTap choose their input with TouchPlatform(), which is true for IPhonePlayer and Android and false for everything else. Elsewhere the mouse queries are the only source. That is enough while Input::simulateMouseWithTouches() is on, because the first touch then also drives mouse button 0 and the mouse position. Once a game turns the simulation off, a finger on a desktop touch screen reaches neither gesture. FrameUpdate calls Open when DetectCircleGesture returns true, so the finger loses its way to open the console.

I want the source to depend on what is happening in the frame. Phones keep reading touches unconditionally. Other platforms read touches when the simulation is off and at least one finger is down, and read the mouse otherwise. Simply testing touchCount() everywhere would be shorter, but it would also move desktops with the simulation on to the touch branch, where a second finger resets the gesture. Keeping the simulation test avoids that, and a real mouse still works whenever no finger is down.

The circle count needs care. On a phone, the Ended frame clears only gesturePoints, and the next frame without a touch sets circleCount to 0. On a desktop that next frame goes to the mouse branch, so the count would survive the lift. With circlesToOpen at 2, one circle, a lift and another circle would then open the console, although both circles should belong to one touch. So off the phones the touch branch resets the points and the count itself on Ended and Canceled. It does the same on Began, so that points collected from a held mouse button do not join the finger's path. On phones the phase handling stays as it is, including the count that lasts through the Ended frame.

Take a desktop with the simulation off and one finger in phase Moved at (400, 300), with no points collected yet. Today the call goes to the mouse branch and the position is ignored. With the new selection the touch branch runs and collect stores (400, 300) as the first point. For the double tap, take Began frames at 5.00 and 5.15 seconds with empty frames between them. Today neither tap is seen, since no mouse button goes down. With the new selection both taps are read as touches. The empty frames go to the mouse branch, so they do not reach the line that sets lastTapTime to -1, and the two taps can form a pair.

Tests should turn the simulation off on a desktop platform, draw a circle with one finger and expect true, then do the same for two quick taps. Another case should set circlesToOpen to 2 and check that a lift between the circles prevents opening, while two circles in one touch succeed. A second finger should still clear the path. It is also worth pinning that the mouse circle works with the simulation off, and that phone results do not move.

@@ -22,6 +22,14 @@
 bool TouchPlatform() {
   auto p = engine::Application::platform();
   return p == engine::RuntimePlatform::IPhonePlayer || p == engine::RuntimePlatform::Android;
+}
+
+// Whether this frame's gesture input comes from the touches. Phones always read them. Elsewhere
+// the first touch normally drives the mouse, which is read instead; with that simulation off, a
+// finger on the screen is read directly and the mouse serves while there is none.
+bool ReadsTouches() {
+  if (TouchPlatform()) return true;
+  return !engine::Input::simulateMouseWithTouches() && engine::Input::touchCount() > 0;
 }
 
 // The stored size: the slider's range; a value that is no size at all (0, negative, not a
@@ -140,7 +148,7 @@
     // the list.
     if (gesturePoints.empty() || (p - gesturePoints.back()).magnitude() > 10.0f) gesturePoints.push_back(p);
   };
-  if (TouchPlatform()) {
+  if (ReadsTouches()) {
     if (engine::Input::touchCount() != 1) {
       gesturePoints.clear();
       // Whole circles count only within one unbroken single touch; no touch or a second finger
@@ -148,8 +156,17 @@
       circleCount = 0;
     } else {
       engine::Touch t = engine::Input::GetTouch(0);
-      if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) gesturePoints.clear();
-      else if (t.phase == engine::TouchPhase::Moved) collect(t.position);
+      bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+      if (!TouchPlatform() && (ended || t.phase == engine::TouchPhase::Began)) {
+        // Off the phones a frame without a touch reads the mouse and does not reset the count
+        // above, so the touch itself resets it at both ends.
+        gesturePoints.clear();
+        circleCount = 0;
+      } else if (ended) {
+        gesturePoints.clear();
+      } else if (t.phase == engine::TouchPhase::Moved) {
+        collect(t.position);
+      }
     }
   } else {
     if (engine::Input::GetMouseButtonUp(0)) {
@@ -192,8 +209,10 @@
   return false;
 }
 
+// Off the phones the frames between two taps of a finger read the mouse, which leaves the time of
+// the first tap in place.
 bool LogConsole::DetectDoubleTap() {
-  if (TouchPlatform()) {
+  if (ReadsTouches()) {
     if (engine::Input::touchCount() != 1) {
       lastTapTime = -1;
       return false;
